The functions in the Windows digest code that hash, derive a password key and produce random bytes each spell out the same plumbing around their system call: the status test and throw, the cast of the output buffer, and the limit on sizes that fit a ULONG. The hash and the key derivation also both pass null for an empty input by hand. The casts and negated conditions bury the arguments that matter and make the calls hard to review. Please state each of these rules once and make the three calls easy to read. Results, exception types, messages and the order of checks must stay as they are.

Three functions here have the same skeleton. `hash`, `pbkdf2Sha256` and `randomBytes` each make a zero-filled `std::string`, pass its storage to CNG through `reinterpret_cast<PUCHAR>(out.data())`, wrap the call in `!BCRYPT_SUCCESS(...)` and throw a `std::runtime_error` with a fixed text. The comparison with `std::numeric_limits<ULONG>::max()` also appears three times, in `sizeOf`, `pbkdf2Sha256` and `randomBytes`. Finally, `hash` and `pbkdf2Sha256` each carry a conditional expression that turns an empty view into a null pointer.

None of this is wrong, but it is hard to read. `BCryptDeriveKeyPBKDF2` takes nine arguments, and they sit inside a macro inside a negated `if`, with casts between them. In `randomBytes` a size limit, a test for zero and the system call share one condition with nested parentheses. Anyone checking that a pointer is paired with the right size has to work through that first.

I want four small helpers in the anonymous namespace, next to `sizeOf` and `bytesOf`. `fits` says whether a size can be expressed as a ULONG, `bytesOrNull` gives null for an empty view, `bufferOf` gives the writable storage of a string, and `check` throws the given text when a status is not a success. `sizeOf` then uses `fits` for its own limit and keeps its `std::length_error`. With `bufferOf(out)` and `sizeOf(out)` side by side, the output is passed in the same pointer-and-size form as the inputs.

The alternative is one template that allocates the string, runs a lambda and checks the status. I decide against it because the functions do not agree on order. `pbkdf2Sha256` refuses an excessive length before it allocates, whereas `randomBytes` allocates first and tests the count afterwards. A shared template would have to choose one order, and for a huge count that could change which exception a caller gets. A token helper in the program casts its length to `size_t` before it calls `randomBytes`, so I do not want to alter that path in a tidy-up. Small helpers let each function keep its own sequence.

I also leave `bytesOf` itself alone. Making it return null for every empty view would remove one helper, but `hash` passes `bytesOf(data)` without a null test today, so an empty message would reach CNG with a different pointer. CNG probably accepts that with a size of zero, but I have no reason to depend on it. Only the key in `hash` and the salt in `pbkdf2Sha256` go through `bytesOrNull`, exactly the two arguments that have the conditional now.

Some values show that the outcomes hold. With `iterations` equal to 0, `pbkdf2Sha256` throws "password hash failed" before allocating, and the new condition `iterations < 1 || !fits(length)` does the same. With an empty salt, the present call gets a null pointer and size 0, and `bytesOrNull(salt)` with `sizeOf(salt)` gives the same pair. `randomBytes(0)` returns an empty string without calling `BCryptGenRandom`, and the separate `if (count)` keeps that. For `randomBytes(15)` the call still receives the string's storage and the size 15.

The size limit deserves care, because `sizeOf` throws a `std::length_error` about too much data while the two output lengths must fail with a `std::runtime_error`. Both functions therefore test `fits` explicitly before they reach `sizeOf(out)`, so that call cannot throw there. On a build with a 64-bit `size_t`, a count of 5,000,000,000 in `randomBytes` still ends in "random source failed" once the string has been allocated, as it does now. The bound stays inclusive: the largest ULONG value passes both the old comparison and `fits`.

No declaration changes, so callers are unaffected. The known-answer tests for MD5, HMAC and PBKDF2 already cover the rewritten calls, and they are the right guard against a swapped argument. If I were to add cases, I would pin down an empty salt, zero iterations and a request for zero random bytes, because those go through the branches that are being restated.

@@ -43,13 +43,27 @@
   return p;
 }
 
+// Whether a size can be handed to CNG, which counts bytes in a ULONG.
+bool fits(size_t size) { return size <= std::numeric_limits<ULONG>::max(); }
+
 ULONG sizeOf(std::string_view bytes) {
-  if (bytes.size() > std::numeric_limits<ULONG>::max()) throw std::length_error("too much data for one digest");
+  if (!fits(bytes.size())) throw std::length_error("too much data for one digest");
   return static_cast<ULONG>(bytes.size());
 }
 
 PUCHAR bytesOf(std::string_view bytes) {
   return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+}
+
+// The same for an input that may be absent: an empty one is passed as null.
+PUCHAR bytesOrNull(std::string_view bytes) { return bytes.empty() ? nullptr : bytesOf(bytes); }
+
+// The storage of a string that CNG is to fill.
+PUCHAR bufferOf(std::string& out) { return reinterpret_cast<PUCHAR>(out.data()); }
+
+// Throws with the given text when a call to CNG did not succeed.
+void check(NTSTATUS status, const char* failure) {
+  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(failure);
 }
 
 // HMAC pads its key with zero bytes to the block size, so an empty key and
@@ -62,9 +76,8 @@
 
 std::string hash(const Provider& p, std::string_view key, std::string_view data, ULONG length) {
   std::string out(length, '\0');
-  if (!BCRYPT_SUCCESS(BCryptHash(p.get(), key.empty() ? nullptr : bytesOf(key), sizeOf(key), bytesOf(data),
-                                 sizeOf(data), reinterpret_cast<PUCHAR>(out.data()), length)))
-    throw std::runtime_error("digest failed");
+  check(BCryptHash(p.get(), bytesOrNull(key), sizeOf(key), bytesOf(data), sizeOf(data), bufferOf(out), length),
+        "digest failed");
   return out;
 }
 
@@ -78,23 +91,21 @@
 }
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, size_t length) {
-  if (iterations < 1 || length > std::numeric_limits<ULONG>::max()) throw std::runtime_error("password hash failed");
+  if (iterations < 1 || !fits(length)) throw std::runtime_error("password hash failed");
   std::string out(length, '\0');
   const std::string_view key = hmacKey(password);
-  if (!BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(hmacSha256Provider().get(), bytesOf(key), sizeOf(key),
-                                            salt.empty() ? nullptr : bytesOf(salt), sizeOf(salt),
-                                            static_cast<ULONGLONG>(iterations), reinterpret_cast<PUCHAR>(out.data()),
-                                            static_cast<ULONG>(length), 0)))
-    throw std::runtime_error("password hash failed");
+  check(BCryptDeriveKeyPBKDF2(hmacSha256Provider().get(), bytesOf(key), sizeOf(key), bytesOrNull(salt), sizeOf(salt),
+                              static_cast<ULONGLONG>(iterations), bufferOf(out), sizeOf(out), 0),
+        "password hash failed");
   return out;
 }
 
 std::string randomBytes(size_t count) {
   std::string out(count, '\0');
-  if (count > std::numeric_limits<ULONG>::max() ||
-      (count && !BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
-                                                static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG))))
-    throw std::runtime_error("random source failed");
+  if (!fits(count)) throw std::runtime_error("random source failed");
+  if (count)
+    check(BCryptGenRandom(nullptr, bufferOf(out), sizeOf(out), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+          "random source failed");
   return out;
 }
 
